The file-type editing test confirms what ends up in the settings store, but it never asks which group an extension belongs to once a group or extension has been changed. A program that stored the right text and still answered lookups from old data would pass. Please cover the lookup after these changes: a new group, a rewritten group, an extension deleted while another group also has it, a deleted group, and extensions stored as the dialog prepares them. Also check the full order of the listed groups, because that order decides which group wins.

The Editing test changes the store through WriteFileTypeGroup and DeleteFileTypeGroup, and around those calls it checks the stored text, the number of groups, the name of the fourth group and whether the Audio setting still exists. Those checks show that the right bytes reach the settings. They say nothing about GroupOfExtension, which is the function that turns an extension into a group name, so a correct write combined with an outdated answer goes unnoticed.

That combination is a realistic risk. The settings store publishes a generation counter that changes with its content, precisely so that readers can keep derived data until then. Whether GroupOfExtension keeps such data is something I would still have to check, but the tests should hold either way. Asking for a lookup, changing the store and asking again is the sequence that exposes a stale answer.

Order matters as much as content. GroupOfExtension is documented to return the first group in store order whose data holds the extension, and the store keeps values in the order in which they were first written. The present check in Editing reads only the size and the element at index 3, so it would accept HTML, Images and Web in any arrangement as long as Audio came last. I want the whole sequence compared, because swapping two earlier groups can change which one wins.

For that I add a small fixture helper, GroupNames, which collects the names from FileTypeGroups into a StringList. One comparison against HTML, Images, Web, Audio then covers the count of four and the last name, and adds the first three positions. It replaces the two existing lines without losing either check, and a failure prints the complete list instead of one number. The ASSERT form is no longer needed there, since nothing indexes into the vector. I could use ValueNames on the key instead, but that would test the store and not the function that the program uses to list groups.

Rewriting a group deserves its own test. The fixture stores .JPEG in capitals, so GroupOfExtension(".jpeg") gives an empty string at first, since the lookup compares a lower-cased extension with the data as stored. After WriteFileTypeGroup("Images", ".gif;.jpg;.jpeg;.png") the same call gives "Images". I choose Images because it sits in the middle: if a rewrite moved the group to the end, the list would become HTML, Web, Images, and the comparison would fail.

The next case is an extension held by two groups. With a Scans group holding .tif and .png written after the fixture's groups, .png finds Images, the earlier one. Once .png is deleted from Images, the lookup should give "Scans", and the stored text of Scans should still be ".tif;.png;". Deleting it there as well should give an empty string, while .tif still finds Scans. This pins down both that a deletion touches the named group alone and that the lookup moves on to the next group.

The choice of extension in that test is deliberate. Some extensions may not be deleted, and DeleteFileTypeExtension returns false for them, so an extension of unknown status would make the test rest on a guess. Deleting .png from Images is known to be permitted, so I stay with it. For the same reason I do not assert anything about the protection of .tif.

For the dialog, FileTypeExtensions turns "PDF; .Doc" into ".pdf;.doc;", and the point of that lower-casing is that the lookup can find the result. I store the text with WriteSetting, the way the fixture stores its groups, rather than with WriteFileTypeGroup. The latter adds a trailing semicolon to text that lacks one, and how it treats text that already ends in one is a separate question that this test should not depend on. Both .pdf and .DOC should then find Docs, the second because the lookup lowers what it is given.

In Editing itself I add a few lookups next to the existing checks. After Audio is written, .ogg should give "Audio", which the present lines never ask. After Audio is deleted, .mp3 should give an empty string, and the list should be back to HTML, Images and Web. The existing SettingExists check stays, so the stored state and the answer are checked side by side.

Everything here follows from the documented behaviour of the file-type functions and the store, so I expect the tests to pass without any change to the program. No new include is needed, because StringList, TFileTypeGroup and the functions come from headers that the test already uses. The opening comment lists what the tests cover, so it should mention the state after an edit too. I keep the new tests on the same fixture, because each one starts from those three groups and gets a fresh store.

@@ -1,8 +1,9 @@
 /*
  * Tests file type groups held in settings: finding an extension's group, adding and deleting
- * groups and extensions, the shipped groups, and how the dialog reads typed extensions. Before
- * each test the fixture writes three groups. HTML and Web both list .html, so the lookups show
- * which group wins, and Images stores .JPEG in capitals.
+ * groups and extensions, what the lookup and the group list give afterwards, the shipped groups,
+ * and how the dialog reads typed extensions. Before each test the fixture writes three groups.
+ * HTML and Web both list .html, so the lookups show which group wins, and Images stores .JPEG in
+ * capitals.
  */
 #include "model/FileTypes.h"
 
@@ -22,6 +23,15 @@
         WriteSetting(kFileTypesKey, "HTML", ".htm;.html;");
         WriteSetting(kFileTypesKey, "Images", ".gif;.jpg;.JPEG;.png;");
         WriteSetting(kFileTypesKey, "Web", ".html;.css;");
+    }
+
+    // The names of the groups, in the order FileTypeGroups lists them.
+    static StringList GroupNames()
+    {
+        StringList names;
+        for (const TFileTypeGroup &group : FileTypeGroups())
+            names.push_back(group.name);
+        return names;
     }
 };
 
@@ -56,8 +66,8 @@
     WriteFileTypeGroup("Audio", ".mp3;.ogg");
     EXPECT_EQ(ReadSetting(kFileTypesKey, "Audio", ""), ".mp3;.ogg;");
     EXPECT_EQ(SplitExtensions(".mp3;.ogg;"), (StringList{".mp3", ".ogg"}));
-    ASSERT_EQ(FileTypeGroups().size(), 4u);
-    EXPECT_EQ(FileTypeGroups()[3].name, "Audio");
+    EXPECT_EQ(GroupNames(), (StringList{"HTML", "Images", "Web", "Audio"}));
+    EXPECT_EQ(GroupOfExtension(".ogg"), "Audio");
 
     // From Images only .png goes; .gif is refused, as are an extension that isn't stored and a
     // group that doesn't exist.
@@ -74,9 +84,49 @@
     EXPECT_FALSE(DeleteFileTypeGroup("Images"));
     EXPECT_TRUE(DeleteFileTypeGroup("Audio"));
     EXPECT_FALSE(SettingExists(kFileTypesKey, "Audio"));
+    // Its extension finds nothing any more, and the fixture's groups are left in their order.
+    EXPECT_EQ(GroupOfExtension(".mp3"), "");
+    EXPECT_EQ(GroupNames(), (StringList{"HTML", "Images", "Web"}));
 
     EXPECT_EQ(DeleteExtensionQuestion(".mp3"), "Are you sure you want to delete the .mp3 file type?");
     EXPECT_EQ(DeleteGroupQuestion("Audio"), "Are you sure you want to delete the Audio file type group?");
+}
+
+TEST_F(FileTypes, RewritingAGroupKeepsItsPlace)
+{
+    EXPECT_EQ(GroupNames(), (StringList{"HTML", "Images", "Web"}));
+    EXPECT_EQ(GroupOfExtension(".jpeg"), "");
+    // The new data replaces the old, so .jpeg is now found, and Images stays between the others.
+    WriteFileTypeGroup("Images", ".gif;.jpg;.jpeg;.png");
+    EXPECT_EQ(ReadSetting(kFileTypesKey, "Images", ""), ".gif;.jpg;.jpeg;.png;");
+    EXPECT_EQ(GroupOfExtension(".jpeg"), "Images");
+    EXPECT_EQ(GroupNames(), (StringList{"HTML", "Images", "Web"}));
+}
+
+TEST_F(FileTypes, DeletedExtensionPassesToTheNextGroupHoldingIt)
+{
+    // Scans comes after Images, so .png finds Images while both hold it.
+    WriteFileTypeGroup("Scans", ".tif;.png");
+    EXPECT_EQ(GroupOfExtension(".png"), "Images");
+
+    // Images alone loses the extension, and the lookup goes on to Scans.
+    EXPECT_TRUE(DeleteFileTypeExtension("Images", ".png"));
+    EXPECT_EQ(ReadSetting(kFileTypesKey, "Scans", ""), ".tif;.png;");
+    EXPECT_EQ(GroupOfExtension(".png"), "Scans");
+
+    // With the last one gone .png finds nothing; its neighbour is still there.
+    EXPECT_TRUE(DeleteFileTypeExtension("Scans", ".png"));
+    EXPECT_EQ(GroupOfExtension(".png"), "");
+    EXPECT_EQ(GroupOfExtension(".tif"), "Scans");
+}
+
+TEST_F(FileTypes, TypedExtensionsAreFoundOnceStored)
+{
+    // Unlike the fixture's .JPEG, capitals typed in the dialog are lowered before they are stored.
+    WriteSetting(kFileTypesKey, "Docs", FileTypeExtensions("PDF; .Doc"));
+    EXPECT_EQ(ReadSetting(kFileTypesKey, "Docs", ""), ".pdf;.doc;");
+    EXPECT_EQ(GroupOfExtension(".pdf"), "Docs");
+    EXPECT_EQ(GroupOfExtension(".DOC"), "Docs");
 }
 
 TEST_F(FileTypes, ShippedGroupsHoldTheProtectedExtensions)
